The transfer tests exercise "Prüfen" less thoroughly than "Empfang". Overlong input is only tried with "Empfang", no test runs the two buttons one after the other in the same window, and destroying the window is only covered for a send. A check that replaced the list, or a receive that only compared because of the previous click, would go unnoticed. Please cover overlong input for both buttons, with the editor's lines intact after "Abbruch", a sequence that mixes both buttons in one window, and the window being destroyed while either button's receive is running. The existing checks must stay.

"Empfang" and "Prüfen" take in the same 1530 characters and differ only in what happens at the end: one replaces the editor's list, the other compares and reports. In the engine's interface that difference is a `ReceivePurpose` passed to `startReceive`, and `isChecking()` describes the current or last receive. So the purpose is state that outlives a transfer, which is the kind of state that goes wrong when two transfers of different purpose follow each other.

`overlongReceiveNeverCompletes` clicks `Command2[0]` in both of its rows, so a list that is too long is only ever tried with "Empfang". The rows vary only the chunks: 1531 characters at once, or 1529 and then 2. A completion rule that was wrong for a check alone would pass this test. The failure would also be a bad one for the user, because "Prüfen" would report a comparison made from a shifted or surplus list.

The simplest cure is a second column, `button`, which gives four rows: each chunking with button 0 and with button 2. I prefer this to a separate test for the check, because the steps, the progress caption and the abort are the same. `portLostDuringReceiveEndsInIdle` already uses a `button` column for the same two buttons, so the file has a pattern to follow.

One existing expectation cannot simply be shared. The test says that `List1` is empty while the overlong receive is still running, and that belongs to "Empfang", which replaces the list. I have no firm ground for saying what `List1` shows during a running check, so the `List1->count()` comparison stays for button 0 and is not made for button 2. The comment above it, which speaks of an empty `List1` in general, has to change accordingly.

For both buttons I can demand that no box has been asked while the window sits at 1531 characters. For "Prüfen" this is the interesting part, since a comparison box is the visible sign that the check wrongly completed. With the one-chunk row, the present lines click "Empfang", reach a buffer of 1531 and see "1531 / 170.1". The new lines do that too, and then repeat it with "Prüfen", where `asked` must still be empty.

The same test starts from `rig.start()` and so works on the startup list, which has hardly anything to lose. Starting with `startWithMixedList` instead gives four entries with distinct times. After "Abbruch" I then compare `List1`, `List2` and the `Label1` header as well as the list itself. The present ending compares only the list, so rows left empty on the screen would slip through.

The second gap is order. I add one sequence in one window: an "Empfang" broken off at 500 characters, a completed "Prüfen", a completed "Empfang", and another completed "Prüfen". That covers a check after an aborted receive, a receive after a check, and a check after a completed receive. Separate windows per step would miss the point, because a fresh engine begins with its default purpose.

The device's entries are chosen so that each step has a different visible result. Slot 2 arrives as 005B, which is 91 s, while the mixed list has 90 s there, and slot 4 is absent on the device while the editor has 3600 s. The first completed "Prüfen" must therefore report 2 differing entries and leave the list and `List1` alone. If it behaved as an "Empfang", row 2 would change from 00:01:30 to 00:01:31 and no report would appear.

The following "Empfang" reads the very same entries and must replace the list: row 2 becomes "002  00:01:31  B03", row 4 becomes empty, and `entryCount()` is 3. The number of boxes must stay at one, because a receive that only compared would add a second. The last "Prüfen" then compares the received list with the same device list and must report that they agree, without changing the list it was given.

Times in this sequence rise from 0 to 91 to 100 s on purpose. `DeviceEntries` contains a slot that falls below its predecessor and is raised by the refresh, so a check against the raw device value could differ for reasons that have nothing to do with the order of clicks. Ascending times keep the expected reports free of that question.

To feed these entries to the simulator I need the file that `writeDeviceList` produces, but with other content. At present it always writes `DeviceEntries`, and `checkComparesAndKeepsList` therefore carries its own copy of opening, writing and closing "device-list.txt". Giving `writeDeviceList` a parameter with `DeviceEntries` as its default keeps the existing calls valid and lets that copy go. The explicit `Truncate` and its explanation move into the helper, and the data-driven check now also gets the helper's test for a short write.

The third gap is the window's destruction. A send has a test for it, whereas a receive runs differently: the click returns at once and characters arrive later from the event loop. A handler that outlived the window would be called by the next characters. The new test waits for "100 / 11.1", so that the receive is demonstrably running, destroys the window, and then lets the simulator send another 100 characters.

Merely surviving would be a weak result, so I also want proof that the port was released. `waitingAt` opens the editor's end and counts the unread characters. If the port went down with the window, the 100 characters sent afterwards are all still waiting there. If something were still reading, the count would fall short of 100. The test runs for both buttons, and it must not touch `rig.prompter` after the reset, because the prompter was handed to the window and dies with it.

What these tests pin down is behaviour the program should already have, so nothing outside the tests has to change. The one remaining piece is the comment at the top, which lists the covered cases and mentions destroying the window only for a send. It should name the mixed sequence and the destruction during a receive too, so that a reader can tell what is covered without searching the slots.

@@ -6,8 +6,8 @@
  * Command2[0] (receive), Command2[1] (send), Command2[2] (check) or Command3 (abort), and drives
  * the simulator with commands like "list FILE" or "raw TEXT". Prompter answers are queued in the
  * order the boxes will come before the click, and the boxes asked are checked afterwards. Cases
- * cover aborts, lost ports, failed opens, overlong input, boxes opened mid-transfer and quitting
- * or destroying the window during a send.
+ * cover aborts, lost ports, failed opens, overlong input, checks and receives in turn, boxes opened
+ * mid-transfer, quitting during a send and destroying the window during a send or a receive.
  */
 #include "link_rig.h"
 #include "shot_list_fixtures.h"
@@ -45,10 +45,11 @@
 // Writes into the working directory and hands back the absolute path for the simulator's "list"
 // command; a failed or short write ends the whole test program through qFatal rather than one
 // test.
-QString writeDeviceList()
+QString writeDeviceList(const QByteArray& entries = DeviceEntries)
 {
     QFile file(QStringLiteral("device-list.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(DeviceEntries) != DeviceEntries.size())
+    // Truncate matters because an earlier test may have left a longer list in the same file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entries) != entries.size())
         qFatal("cannot write the device list");
     return QFileInfo(file).absoluteFilePath();
 }
@@ -224,13 +225,7 @@
             QTRY_COMPARE(w.Label1->text(), QStringLiteral("20 / 2.2"));
             w.Command3->click();
         } else {
-            QFile file(QStringLiteral("device-list.txt"));
-            // Truncate matters because an earlier test may have left the longer DeviceEntries in
-            // the same file.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(deviceEntries);
-            file.close();
-            rig.sim->command("list " + QFile::encodeName(QFileInfo(file).absoluteFilePath()));
+            rig.sim->command("list " + QFile::encodeName(writeDeviceList(deviceEntries)));
             QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), 10000);
         }
         // Whether the check matched, differed or was aborted, the list, both views, the header and
@@ -248,6 +243,56 @@
         QCOMPARE(rig.prompter->asked.size(), 1);
         QCOMPARE(rig.prompter->asked[0].title, QStringLiteral("Vergleich mit dem Zündgerät"));
         QCOMPARE(rig.prompter->asked[0].text, report);
+    }
+
+    // Each click decides anew what its receive is for: "Prüfen" after "Empfang" must not replace the
+    // list, and "Empfang" after "Prüfen" must not stop at comparing.
+    void checksAndReceivesInTurn()
+    {
+        LinkRig rig;
+        QVERIFY(startWithMixedList(rig));
+        Form1& w = *rig.window;
+        const ShotList before = w.list();
+        const QStringList list1Before = lines(w.List1);
+        // The device has 005B = 91 s in slot 2 and nothing in slot 4; the editor has 90 s and 3600 s.
+        const QByteArray listCommand
+            = "list " + QFile::encodeName(writeDeviceList("0000 FF\r\n005B 23\r\n0064 00\r\n"));
+        const QStringList receivedLines { "001  00:00:00  ---", "002  00:01:31  B03", "003  00:01:40  A00",
+            "004  --:--:--  ---" };
+        const auto transfer = [&](int button) {
+            w.Command2[button]->click();
+            rig.sim->command(listCommand);
+            return QTest::qWaitFor([&] { return rig.isIdle(); }, 10000);
+        };
+
+        // An "Empfang" that is broken off must not turn the "Prüfen" after it into a receive.
+        w.Command2[0]->click();
+        QVERIFY(rig.sim->send("raw " + printableList().left(500)));
+        QTRY_COMPARE(w.Label1->text(), QStringLiteral("500 / 55.6"));
+        w.Command3->click();
+        QVERIFY(rig.isIdle());
+        QVERIFY(transfer(2));
+        QCOMPARE(rig.prompter->asked.size(), 1);
+        QVERIFY2(rig.prompter->asked[0].text.startsWith(
+                     QStringLiteral("Die Liste im Zündgerät weicht in 2 Einträgen")),
+            qPrintable(rig.prompter->asked[0].text));
+        QVERIFY(SameList(w.list(), before));
+        QCOMPARE(lines(w.List1), list1Before);
+
+        // The same characters now replace the list, without another box.
+        QVERIFY(transfer(0));
+        QCOMPARE(rig.prompter->asked.size(), 1);
+        QCOMPARE(lines(w.List1).mid(0, 4), receivedLines);
+        QCOMPARE(w.document().entryCount(), 3);
+        const ShotList received = w.list();
+
+        // Checked against the list just received, the device agrees.
+        QVERIFY(transfer(2));
+        QCOMPARE(rig.prompter->asked.size(), 2);
+        QCOMPARE(rig.prompter->asked[1].text,
+            QStringLiteral("Die Liste im Zündgerät stimmt mit der Liste im Editor überein."));
+        QVERIFY(SameList(w.list(), received));
+        QCOMPARE(lines(w.List1).mid(0, 4), receivedLines);
     }
 
     // The device's characters keep coming while a box of the editor is open; the check completes
@@ -354,20 +399,26 @@
 
     void overlongReceiveNeverCompletes_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QList<int>>("chunks");
-        // Both rows reach 1531 characters, once in a single read and once by crossing 1530 inside
-        // the second piece.
-        QTest::newRow("1531 in one chunk") << QList<int> { 1531 };
-        QTest::newRow("1529, then 2") << QList<int> { 1529, 2 };
+        // Every row reaches 1531 characters; each button gets them once in a single piece and once
+        // by crossing 1530 inside the second piece.
+        QTest::newRow("Empfang, 1531 in one chunk") << 0 << QList<int> { 1531 };
+        QTest::newRow("Empfang, 1529, then 2") << 0 << QList<int> { 1529, 2 };
+        QTest::newRow("Prüfen, 1531 in one chunk") << 2 << QList<int> { 1531 };
+        QTest::newRow("Prüfen, 1529, then 2") << 2 << QList<int> { 1529, 2 };
     }
     void overlongReceiveNeverCompletes()
     {
+        QFETCH(int, button);
         QFETCH(QList<int>, chunks);
         LinkRig rig;
-        QVERIFY(rig.start());
+        QVERIFY(startWithMixedList(rig));
         Form1& w = *rig.window;
         const ShotList before = w.list();
-        w.Command2[0]->click();
+        const QStringList list1Before = lines(w.List1);
+        const QStringList list2Before = lines(w.List2);
+        w.Command2[button]->click();
         const QByteArray text = printableList() + "x";
         int at = 0;
         for (int size : chunks) {
@@ -377,17 +428,25 @@
             // 1530.
             QTRY_COMPARE(w.ReceiveBuffer().size(), at);
         }
-        // 1531 / 9 = 170.1; a buffer over 1530 is never decoded, so the window keeps receiving
-        // with an empty List1 until "Abbruch" ends it.
+        // 1531 / 9 = 170.1; a buffer over 1530 is neither decoded nor compared, so the window keeps
+        // receiving until "Abbruch" ends it.
         QCOMPARE(w.Label1->text(), QStringLiteral("1531 / 170.1"));
         QVERIFY(w.Receiving());
         QVERIFY(!w.Frame2->isHidden());
-        QCOMPARE(w.List1->count(), 0);
+        // "Empfang" has emptied List1 and must not have filled it again.
+        if (button == 0)
+            QCOMPARE(w.List1->count(), 0);
+        // A box here would be the report of a check that completed after all.
+        QVERIFY(rig.prompter->asked.isEmpty());
         QVERIFY(SameList(w.list(), before));
 
         w.Command3->click();
         QVERIFY(rig.isIdle());
         QVERIFY(SameList(w.list(), before));
+        QCOMPARE(lines(w.List1), list1Before);
+        QCOMPARE(lines(w.List2), list2Before);
+        QCOMPARE(w.Label1->text(), Header);
+        QVERIFY(rig.prompter->asked.isEmpty());
     }
 
     void abortKeepsListAndLaterCharactersAreDropped()
@@ -749,6 +808,34 @@
         QCOMPARE(rig.sim->received().size() % 8, 0);
     }
 
+    // A receive runs on after its click has returned; the characters that come once the window is gone
+    // must reach nobody.
+    void windowDestroyedDuringReceive_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Empfang") << 0;
+        QTest::newRow("Prüfen") << 2;
+    }
+    void windowDestroyedDuringReceive()
+    {
+        QFETCH(int, button);
+        LinkRig rig;
+        QVERIFY(startWithMixedList(rig));
+        QPointer<Form1> window = rig.window.get();
+        window->Command2[button]->click();
+        const QByteArray list = printableList();
+        QVERIFY(rig.sim->send("raw " + list.left(100)));
+        // All 100 characters are read before the window goes, so none of them is counted below.
+        QTRY_COMPARE(window->Label1->text(), QStringLiteral("100 / 11.1"));
+
+        // The prompter belongs to the window and is gone with it: rig.prompter is not used from here.
+        rig.window.reset();
+        QVERIFY(!window);
+        // The port was closed with the window, so the next 100 characters stay unread at it.
+        QVERIFY(rig.sim->send("raw " + list.mid(100, 100)));
+        QTRY_COMPARE(waitingAt(rig.pty.editorEnd()), 100);
+    }
+
     void windowDestroyedDuringSend()
     {
         LinkRig rig;
